The embedded browser is meant to run no page script and reach nothing on the network, but the tests try that promise on one inline script and, as page content, one remote picture. We want it tried on a script in a file beside the page, a script in an event attribute, and a style sheet and a script on another host. Each needs the usual plain web view as its counterpart. That counterpart should also prove that the expected address was requested. Today a further connection of any origin passes for the picture. The existing cases must stay.

The present script case writes a page whose body holds a single inline script element, and that script sets the title to "Changed by the page". The embedded browser has to keep the title "Before", while a plain QWebEngineView has to end with the changed one. This is a sound pattern, because the title shows directly whether the script ran. But it exercises one way of carrying a script, and a page has several.

The network case has the same narrowness. The page names a picture on the local test server, and the embedded browser must cause no connection. The case also sends the view to a remote page by its address. A style sheet or an external script is requested through a different element and as a different kind of resource, so a browser that held back pictures alone would pass the present case.

The counterpart in the network case has a weakness of its own. The server counts connections and closes each one without reading from it. The plain view first loads the remote page, the count is kept in afterPage, and the picture is taken as fetched once connections is greater than afterPage. The count cannot say what a connection was for.

Suppose the plain view opens one connection for the remote page, so afterPage is 1, and a second one then arrives that still belongs to that page's load. Connections becomes 2, the comparison 2 > 1 holds, and the case passes even if the picture is never requested. A web engine probably does open spare or repeated connections at times, so I don't want the proof to rest on the number. The counterpart exists to show that the picture's address works, and a bare count shows that only indirectly.

So the server should note what it is asked for. An HTTP request starts with a line such as "GET /p.png HTTP/1.1". Splitting it at the spaces and taking the word at index 1 gives "/p.png". With that path recorded, the second connection from my example changes nothing by itself, and the check passes only when "/p.png" has really been requested. The remote page gets the same treatment with "/page.html", and afterPage is no longer needed.

For the embedded browser I keep the plain connection count and its comparison with 0. There the count is the stricter measure, since a connection that never sends a request is still a breach. The count therefore has to rise when a connection is accepted, before anything is read. Only the positive checks on the plain view move to paths.

Two tests now need this server, so I make it a small class derived from QTcpServer, next to the ShowAndSettle helper. Deriving keeps listen and serverPort available under their own names, so the lines that build the addresses in the picture case stay as they are. Copying the lambda into a second test would be shorter at first, but the request reading would then exist twice. The class declares no signals or slots, so it needs no Q_OBJECT.

Reading needs some care with timing. A request line need not arrive in one piece, so the readyRead handler returns until canReadLine is true, then notes the path and closes the socket. A connection that sends nothing stays open and counted, and as a child of the server it goes away with it. The loop over nextPendingConnection stays, because one newConnection signal can stand for several waiting connections. Closing without an answer also stays, since it ends the request and lets the page's load finish.

For the scripts I turn the existing case into a data-driven one and leave its name alone, so running it by name still works. Its rows are the inline script, a script element that loads change.js from the page's own folder, and an onload attribute on the body. Since the attribute sits on the body element itself, each row supplies the whole body. All three set the same title, so the two title comparisons serve every row unchanged. The script file is written for each row, which is harmless where the page does not name it.

The remote style sheet and script get a test of their own instead of becoming rows of the picture case. That case also sends the embedded view to a remote page, which need not be repeated per element, and its name speaks of a picture. The new test has one row per element, with a placeholder for the address, because the port is known only after the server listens. Both rows request "/carried", and since each row creates its own server, one row's request cannot satisfy the other.

In the new test the plain view gets LocalContentCanAccessRemoteUrls before it loads the page. The picture case already does this, because Qt by default keeps local pages from remote addresses. Without the setting, the counterpart would hold back too and the row would fail for the wrong reason. The embedded browser is used as it comes from its constructor, because its own behaviour is what the test examines.

The expectations for the embedded browser should hold with the program as it stands. It already refuses the inline script, the remote picture and the remote page. I expect the same means to cover the other script forms and the other remote files, because switching off scripts or blocking requests would probably not distinguish between them. I still have to check this by running the rows. I keep the 500 ms wait before the zero comparison, so that a late request has time to reach the server.

What the tests should pin down is then clear. In each script row the embedded title is "Before" and the plain title becomes "Changed by the page". In each remote row the embedded browser causes 0 connections, and the plain view requests the exact path. The opening comment speaks of the plain view fetching the picture, which becomes too narrow, so I reword it to cover a remote file of any kind. I also include the QTcpSocket header directly, since the new class uses that type's signal and reading functions.

@@ -1,8 +1,9 @@
 // The embedded browser of both programs shows local pages only as pages: no page script
 // runs, and nothing on it reaches the network. Each case beside a plain web view, which
-// does run the script and does fetch the picture, so that the case can fail.
+// does run the script and does fetch the remote file, so that the case can fail.
 #include <QSignalSpy>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
@@ -28,6 +29,31 @@
     return true;
 }
 
+// Notes what it is asked for and closes without an answer, because only the attempt matters.
+class RecordingServer : public QTcpServer {
+public:
+    RecordingServer() {
+        connect(this, &QTcpServer::newConnection, this, [this] {
+            // One signal can stand for several waiting connections, so the loop takes them all.
+            while (QTcpSocket* socket = nextPendingConnection()) {
+                ++connections_;
+                connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
+                    // A request begins "GET /path HTTP/1.1"; the middle word is the path.
+                    if (!socket->canReadLine()) return;
+                    paths_.append(socket->readLine().split(' ').value(1));
+                    socket->close();
+                });
+            }
+        });
+    }
+    int Connections() const { return connections_; }
+    bool WasAskedFor(const QByteArray& path) const { return paths_.contains(path); }
+
+private:
+    int connections_ = 0;
+    QList<QByteArray> paths_;
+};
+
 }  // namespace
 
 // Each test that expects nothing to happen runs the same page in a plain QWebEngineView as well.
@@ -36,12 +62,20 @@
     Q_OBJECT
 
 private slots:
+    // Ways a page can carry a script; each row is the whole body of the page.
+    void aPagesScriptDoesNotRun_data() {
+        QTest::addColumn<QString>("body");
+        QTest::newRow("in the page") << "<body><script>document.title = 'Changed by the page';</script></body>";
+        QTest::newRow("in a file beside it") << "<body><script src=\"change.js\"></script></body>";
+        QTest::newRow("in an event attribute") << "<body onload=\"document.title = 'Changed by the page'\"></body>";
+    }
+
     // The script's only effect is a new title, so the title tells whether it ran.
     void aPagesScriptDoesNotRun() {
+        QFETCH(QString, body);
         const fs::path page = pm::test::Environment().Root() / "scripted" / "index.html";
-        pm::test::WriteTextFile(page,
-                                "<html><head><title>Before</title></head><body>"
-                                "<script>document.title = 'Changed by the page';</script></body></html>");
+        pm::test::WriteTextFile(page.parent_path() / "change.js", "document.title = 'Changed by the page';");
+        pm::test::WriteTextFile(page, "<html><head><title>Before</title></head>" + body.toStdString() + "</html>");
         pm::gui::BrowserView browser;
         QVERIFY(ShowAndSettle(&browser, page));
         QCOMPARE(browser.title(), QString("Before"));
@@ -52,19 +86,10 @@
     }
 
     void aPictureOnAnotherHostIsNotFetched() {
-        QTcpServer server;
+        RecordingServer server;
         // Without a port number the system picks a free one, which the page's address then takes
         // from serverPort().
         QVERIFY(server.listen(QHostAddress::LocalHost));
-        int connections = 0;
-        QObject::connect(&server, &QTcpServer::newConnection, [&] {
-            // One signal can stand for several waiting connections, so the loop takes them all.
-            // Each is counted and closed without an answer, because only the attempt matters.
-            while (QTcpSocket* socket = server.nextPendingConnection()) {
-                ++connections;
-                socket->close();
-            }
-        });
         const fs::path page = pm::test::Environment().Root() / "remote" / "index.html";
         pm::test::WriteTextFile(page,
                                 "<html><head><title>Remote picture</title></head><body>"
@@ -82,19 +107,43 @@
         // Leaves time for a late request to reach the server. Connections are counted only while
         // events are handled, so a zero without this wait would prove little.
         QTest::qWait(500);
-        QCOMPARE(connections, 0);
+        QCOMPARE(server.Connections(), 0);
 
         QWebEngineView plain;
         plain.setUrl(remotePage);
-        QTRY_VERIFY_WITH_TIMEOUT(connections > 0, 10000);
-        // Loading the remote page has already raised the count. Keeping it here lets the last
-        // check see the connection made for the picture.
-        const int afterPage = connections;
+        QTRY_VERIFY_WITH_TIMEOUT(server.WasAskedFor("/page.html"), 10000);
         // Qt by default keeps local pages from reaching remote addresses, so the plain view has to
         // be allowed to before it can fetch the picture.
         plain.settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, true);
         QVERIFY(ShowAndSettle(&plain, page));
-        QTRY_VERIFY_WITH_TIMEOUT(connections > afterPage, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(server.WasAskedFor("/p.png"), 10000);
+    }
+
+    // A page asks for these through other elements than a picture's.
+    void aStyleSheetOrScriptOnAnotherHostIsNotFetched_data() {
+        QTest::addColumn<QString>("element");  // %1 stands for the address
+        QTest::newRow("style sheet") << "<link rel=\"stylesheet\" href=\"%1\">";
+        QTest::newRow("script") << "<script src=\"%1\"></script>";
+    }
+
+    void aStyleSheetOrScriptOnAnotherHostIsNotFetched() {
+        QFETCH(QString, element);
+        RecordingServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        const QString address = QStringLiteral("http://127.0.0.1:%1/carried").arg(server.serverPort());
+        const fs::path page = pm::test::Environment().Root() / "carried" / "index.html";
+        pm::test::WriteTextFile(page, "<html><head><title>Remote file</title>" + element.arg(address).toStdString() +
+                                          "</head><body></body></html>");
+        pm::gui::BrowserView browser;
+        QVERIFY(ShowAndSettle(&browser, page));
+        // Time for a late request, as for the picture.
+        QTest::qWait(500);
+        QCOMPARE(server.Connections(), 0);
+
+        QWebEngineView plain;
+        plain.settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, true);
+        QVERIFY(ShowAndSettle(&plain, page));
+        QTRY_VERIFY_WITH_TIMEOUT(server.WasAskedFor("/carried"), 10000);
     }
 
     // Holding back the network must not take away local pictures, neither by a relative name nor
